When PixelNear fails, its message gives both colours and the tolerance, and the reader must subtract the channels to see which one missed. The message should also say which colour channels are out of tolerance, in which direction and by how much, so rendering failures are quicker to diagnose.

On a mismatch, PixelNear returns a failure that prints the actual red, green and blue, the tolerance, and the expected red, green and blue. The facts are all there, but the verdict is not: the if statement tests the three channels together, so the message cannot tell which of them failed. That matters most for near misses and for blended or antialiased pixels, where one channel may be slightly off and the others fine. Tests such as those for shader parts compare many probes at their own tolerance, so doing this subtraction by hand gets tedious.

I keep the present sentence as it is and append one clause for each channel that misses. A small file-local helper, AppendChannelMiss, takes the result, the channel name, both values and the tolerance, and streams a clause only when the difference exceeds the tolerance. I prefer words for the direction over a signed number, because a bare minus sign leaves open which value was subtracted from which. Building the failure in a local AssertionResult lets the helper add to it. The signature of PixelNear and its pass condition stay the same, so callers such as EXPECT_TRUE(PixelNear(...)) need no change.

Take an actual pixel (250, 128, 0) against (255, 0, 0) with tolerance 3. Today the message is "pixel (250, 128, 0) is not within 3 of (255, 0, 0)". With the change, the same text is followed by "; red too low by 5; green too high by 128", and blue is not mentioned because it matches. For (0, 0, 4) against black with tolerance 3, the addition is "; blue too high by 4".

The helper must agree with the near check: a difference equal to the tolerance passes, so it must not be reported, which is why both of its comparisons are strict. Alpha takes no part in the comparison and therefore gets no clause. A test should pin down a message with one channel too high and another too low, and a channel exactly at the tolerance that stays out of the message. Any test that matches the whole failure text would need the longer form, though that is probably not done anywhere.

@@ -14,15 +14,31 @@
 SDL_Window* GlTestFixture::sWindow = nullptr;
 SDL_GLContext GlTestFixture::sContext = nullptr;
 
+// Names the channel in a failed comparison if it is outside the tolerance.
+static void AppendChannelMiss(::testing::AssertionResult& result, const char* channel, int actual,
+                              int expected, int tolerance)
+{
+    const int difference = actual - expected;
+    if (difference > tolerance) {
+        result << "; " << channel << " too high by " << difference;
+    } else if (-difference > tolerance) {
+        result << "; " << channel << " too low by " << -difference;
+    }
+}
+
 ::testing::AssertionResult PixelNear(const Rgba& actual, const Rgba& expected, int tolerance)
 {
     auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
     if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within "
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within "
            << tolerance << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    AppendChannelMiss(result, "red", actual.r, expected.r, tolerance);
+    AppendChannelMiss(result, "green", actual.g, expected.g, tolerance);
+    AppendChannelMiss(result, "blue", actual.b, expected.b, tolerance);
+    return result;
 }
 
 void GlTestFixture::SetUpTestSuite()
